The randomized realloc test in LuaAllocTest compares the pool's requested bytes and its small and large block counts with the live blocks once, after the last step. It never compares `smallBytes` or `largeBytes` with the sizes the live blocks should account for, although `bytesInUse()` is their sum. A pool that counted those bytes wrongly but symmetrically would still pass. Please have the figures that follow from the live blocks checked exactly, at intervals during the random steps as well as at the end, and also for the blocks still alive when a pool is destroyed. A failure should say at which moment the figures went wrong.

The end of the random test walks the surviving blocks, sums their sizes into `requested`, counts them into `small` and `large`, and compares those three numbers with `poolStats`. The only check there that touches `smallBytes` is `EXPECT_LE(s.smallBytes + s.freeBytes, s.chunkBytes)`, which is an upper bound. `largeBytes` does not appear in those comparisons. After all the blocks are freed, `bytesInUse()` is expected to be 0, which proves that additions and subtractions cancel out, but not that either amount was right.

The header is precise about both fields. `smallBytes` counts live pool blocks at their class sizes, which are multiples of `kGranule` up to `kMaxSmall`, and `largeBytes` counts the malloc blocks as requested. `bytesInUse()` adds the two, so it is what anyone comparing the memory use of two states reads. Take a block of 100 bytes. Its class is 112 bytes, so `smallBytes` should grow by 112. If the pool added 100 and later subtracted 100, the upper bound would still hold and the final zero would still be reached, so the present comparisons would accept it. With an exact comparison, 112 is expected and 100 fails.

The second weakness is timing. The comparison runs once, after 60000 steps. If a figure drifts on some path of `allocate`, the test reports a wrong total at the very end, with no hint of when it went wrong. Worse, two errors that happen to cancel before the last step go unseen. The vector `blocks` already describes the live set at the top of each step, so the expected figures can be computed there at any time.

I therefore want one helper, `expectFigures`, that takes the pool, the live blocks and a short text for the moment. It builds the expected values in a `LuaAlloc::Stats` and compares five fields: both block counts, both byte counts and the requested bytes. The existing bound against `chunkBytes` moves into it too. A small block contributes its size rounded up to `kGranule`, and a block above `kMaxSmall` contributes its size unchanged. A size of exactly 512 is thus small and counts 512, while 513 is large and counts 513.

The alternative is to keep running totals beside the vector and update them on each allocation, realloc and free. I reject that because it would repeat the pool's own bookkeeping in the test, with the same chances of forgetting a branch. Recomputing from the vector is simpler and cannot drift. It costs a pass over the blocks, so I run it every 500 steps rather than on each one, which gives 120 passes in the loop. The check belongs at the top of the step, because the branch that adds a block ends in `continue` and would skip anything placed at the bottom. Step 0 then also covers the starting set, before any block is moved.

I do not derive `chunks`, `chunkBytes` or `freeBytes` exactly. They depend on how chunks are carved and, under AddressSanitizer, on the quarantine, and not just on which blocks are alive. The inequality is the right strength for them.

At the end of the random test the helper replaces the hand-written counting, so no comparison is lost. The content check on each surviving block stays as a loop of its own, since it reads memory and not figures. The variable `s` is then only needed after the blocks are freed, so its declaration moves there.

The helper applies its own rounding, so I also want one place with plain numbers. The test that destroys a pool with live blocks suits this. It leaves blocks of 100 and 10000 bytes and one that grows from 600 to 7000. Today nothing is compared between those calls and `destroyPool`. The expected figures are 112 for `smallBytes` and 17000 for `largeBytes`. The second number also pins down that the 16-byte headers of large blocks are left out, and that the realloc replaces 600 by 7000 instead of adding to it.

@@ -53,6 +53,31 @@
 void* poolCall(LuaAlloc::Pool* pool, void* p, size_t osize, size_t nsize)
 {
     return LuaAlloc::allocate(pool, p, osize, nsize);
+}
+
+// Checks the pool's figures against `blocks`, all the blocks it serves at this
+// moment; `when` names the moment in a failure.
+void expectFigures(const LuaAlloc::Pool* pool, const std::vector<Block>& blocks, const std::string& when)
+{
+    constexpr size_t granule = LuaAlloc::kGranule;
+    LuaAlloc::Stats want{};
+    for (const Block& b : blocks) {
+        want.requestedBytes += b.size;
+        if (b.size <= kMaxSmall) {
+            want.smallBlocks += 1;
+            want.smallBytes += (b.size + granule - 1) / granule * granule;  // its class size
+        } else {
+            want.largeBlocks += 1;
+            want.largeBytes += b.size;
+        }
+    }
+    const LuaAlloc::Stats s = LuaAlloc::poolStats(pool);
+    EXPECT_EQ(s.requestedBytes, want.requestedBytes) << when;
+    EXPECT_EQ(s.smallBlocks, want.smallBlocks) << when;
+    EXPECT_EQ(s.smallBytes, want.smallBytes) << when;
+    EXPECT_EQ(s.largeBlocks, want.largeBlocks) << when;
+    EXPECT_EQ(s.largeBytes, want.largeBytes) << when;
+    EXPECT_LE(s.smallBytes + s.freeBytes, s.chunkBytes) << when;
 }
 
 // A size of every kind: small of any class, around the limit, large.
@@ -199,6 +224,8 @@
     // Reallocations up and down, inside a class, across classes and across
     // the limit, and frees and new blocks, checking everything as it goes.
     for (int step = 0; step < 60000; ++step) {
+        // The figures too, now and then; at step 0 for the starting set.
+        if (step % 500 == 0) expectFigures(pool, blocks, "step " + std::to_string(step));
         const size_t k = r.below(blocks.size() + 1);
         if (k == blocks.size()) {
             add(anySize(r));
@@ -228,19 +255,10 @@
     }
 
     // Every block alive is still its own: no two overlap.
-    size_t requested = 0, small = 0, large = 0;
-    for (const Block& b : blocks) {
-        ASSERT_TRUE(b.holds(b.size));
-        requested += b.size;
-        (b.size <= kMaxSmall ? small : large) += 1;
-    }
-    LuaAlloc::Stats s = LuaAlloc::poolStats(pool);
-    EXPECT_EQ(s.requestedBytes, requested);
-    EXPECT_EQ(s.smallBlocks, small);
-    EXPECT_EQ(s.largeBlocks, large);
-    EXPECT_LE(s.smallBytes + s.freeBytes, s.chunkBytes);
+    for (const Block& b : blocks) ASSERT_TRUE(b.holds(b.size));
+    expectFigures(pool, blocks, "after the last step");
     for (const Block& b : blocks) poolCall(pool, b.p, b.size, 0);
-    s = LuaAlloc::poolStats(pool);
+    const LuaAlloc::Stats s = LuaAlloc::poolStats(pool);
     EXPECT_EQ(s.bytesInUse(), 0u);
     EXPECT_EQ(s.requestedBytes, 0u);
     EXPECT_EQ(s.smallBlocks + s.largeBlocks, 0u);
@@ -264,6 +282,9 @@
     poolCall(pool, nullptr, 0, 100);
     poolCall(pool, nullptr, 0, 10000);
     poolCall(pool, poolCall(pool, nullptr, 0, 600), 600, 7000);
+    const LuaAlloc::Stats s = LuaAlloc::poolStats(pool);
+    EXPECT_EQ(s.smallBytes, 112u) << "100 bytes count as their class of 112";
+    EXPECT_EQ(s.largeBytes, 17000u) << "10000 and 7000 as requested, without headers";
     LuaAlloc::destroyPool(pool);
 }
 
